The 148 genre names are written out twice, once by number and once in sorted order, and nothing makes the two tables agree. A misspelled or forgotten name in the sorted one still compiles, and that genre then quietly gets the position of "Sound Clip". The sort rule itself is not stated beside the table either.

Please keep the names in a single hand-written table and have the sorted order follow from it by an explicit rule, with an incomplete table failing the build. Every genre number, sorted position and fallback value must stay as it is today.

The names exist in two hand-written arrays. In kByNumber the position is the genre number, and in kSorted the position is the sort index. The comment above kSorted says that it holds the same names in a different order, but that is only a promise. The compiler checks that neither array has more than kGenreCount initializers, and it checks nothing about their content.

That matters because of how a mismatch shows itself. kUnknownSortIndex is 128, the row of "Sound Clip", so a genre that is spelled differently in kSorted does not produce an error. Its lookup falls through to 128, and whoever uses the index gets a plausible but wrong row. A forgotten name is just as quiet: std::array value-initializes the elements that have no initializer, so the array would end in an empty string_view and still compile.

The order has a second problem, which is that its rule has to be guessed from the data. kSorted puts "Eurodance" before "Euro-House" and "Folklore" before "Folk-Rock", so hyphens do not take part in the comparison. It also puts "Alternative" before "AlternRock", so upper and lower case count as equal. The comment on GenresSorted in the header mentions the hyphens but not the case. Someone who adds or renames a genre has to work both out before placing the name.

Since the order follows from a rule, I want the rule in code and the second table derived from the first. TakeSortKey removes the next character that counts from the front of a view, skips hyphens, and folds ASCII capitals to lower case. It returns -1 when the view is used up. SortsBefore compares two names key by key, and SortNames orders a copy of kByNumber with it. kSorted then becomes a constexpr array initialized by SortNames(kByNumber).

The alternative is to keep both literals and add a static_assert that they hold the same names. That would catch a misspelling, but it would leave two lists to maintain and the ordering rule still unwritten. Sorting at first use is the other option, but the file's opening comment says that nothing is built at run time and that the tables can therefore be read from any thread. A constant expression keeps that statement true, and a function-local static would not.

Plain string comparison cannot stand in for the rule. With byte order, "Euro-House" would come before "Eurodance", because '-' is 45 and 'd' is 100, and "AlternRock" would come before "Alternative", because 'R' is 82 and 'a' is 97. With the new keys, the first pair compares as "eurodance" and "eurohouse", which differ at 'd' and 'h', so "Eurodance" stays first at 49 and "Euro-House" follows at 50. The second pair differs at 'a' and 'r', so "Alternative" stays at 5 and "AlternRock" at 6.

The other characters keep their byte values, and the present table agrees with that. The slash in "Pop/Funk" is 47, below every letter, so the name stays ahead of "Pop-Folk", whose key is "popfolk". A space sorts below letters as well, which keeps "Classic Rock" before "Classical" and "Hard Rock" before "Hardcore". When one name is a prefix of another, the -1 at its end makes it the smaller one, so "Jazz" stays before "Jazz+Funk". Going through the neighbouring pairs of the present kSorted with this rule, I find each one strictly ascending, so the positions do not move as long as kByNumber holds the same names.

The sort has to be usable in a constant expression without raising the language version. The file needs C++17 for std::string_view, and std::sort is constexpr only from C++20, so I write a small insertion sort. It shifts elements instead of swapping them, because std::swap has the same limitation in C++17. For 148 names, insertion sort needs at most 148 * 147 / 2 = 10878 comparisons, and most of those end after a few characters. That should be well within the usual compiler limits for constant evaluation.

Two static_asserts then state what used to be assumed. An empty name has -1 as its first key and therefore sorts to the front, so checking that kSorted.front() is not empty catches a kByNumber with fewer than kGenreCount names. The second assert ties kUnknownSortIndex to the name its comment gives: kSorted[128] has to be "Sound Clip". I keep 128 as a literal rather than computing it, because the header documents that number and a table change that moves the row should stop the build instead of silently changing the fallback.

The asserts do not catch a name that is entered twice, nor a spelling mistake in kByNumber itself. The second is less harmful than today, because both orders then carry the same spelling and the number and the sort index still refer to the same genre. A repeated name would be a plain data mistake in the one remaining table, and it is easier to spot there than a disagreement between two tables.

For callers nothing changes. GenresSorted still returns a reference to a constexpr array of the same type at namespace scope, so the reference and its views remain valid for the whole program. The opening comment has to change, since it describes two fixed tables, and the clang-format markers should enclose only the literal that remains. I also add a line at GenresSorted that says when the array is built, because a caller could otherwise suspect an initialization-order problem.

The existing expectations already cover the sensitive places: "Acapella" at 0, "Eurodance" at 49, "Euro-House" at 50, "Vocal" at 147, and " Rock" falling back to 128. I would add pairs that pin the other parts of the rule, namely "Alternative" and "AlternRock" for case, "Pop/Funk" and "Pop-Folk" for the slash, and "Folklore" and "Folk-Rock" for the hyphen. A test that compares GenresSorted with the full literal list would be the strictest check, at the price of keeping that list in the tests.

@@ -1,7 +1,8 @@
 /*
- * Maps genre numbers to names and back, using two fixed tables of the same names. In the first
- * table a name's position is its genre number. In the second, the same names are in sorted order,
- * and a name's position is its sort index. Lookups search each table from the start and compare
+ * Maps genre numbers to names and back, using two tables of the same names. The first is written
+ * out by hand, and a name's position in it is its genre number. The second is sorted from the
+ * first by the compiler, and a name's position in it is its sort index. To add or rename a genre,
+ * change the first table only. Lookups search each table from the start and compare
  * exact strings. Nothing is built at run time, so the tables can be read from any thread.
  */
 #include "metadata/Genres.h"
@@ -10,6 +11,32 @@
 
 namespace jk {
 namespace {
+
+// Takes the next character that counts for sorting off the front of `rest`: hyphens are skipped
+// and ASCII capitals become lower case. Gives -1 at the end, so a prefix sorts before any longer
+// name.
+constexpr int TakeSortKey(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '-') {
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return -1;
+}
+
+// The order of the sorted list: "Eurodance" comes before "Euro-House", and "Alternative" before
+// "AlternRock".
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+    int left = TakeSortKey(a);
+    int right = TakeSortKey(b);
+    while (left == right && left >= 0) {
+        left = TakeSortKey(a);
+        right = TakeSortKey(b);
+    }
+    return left < right;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, kGenreCount> kByNumber = {
@@ -35,36 +62,33 @@
     "Thrash Metal", "Anime", "J-Pop", "Synthpop",
 };
 
+// clang-format on
+
+// Insertion sort on a copy of the names; std::sort is not constexpr before C++20.
+constexpr std::array<std::string_view, kGenreCount> SortNames(
+    std::array<std::string_view, kGenreCount> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        std::size_t slot = i;
+        for (; slot > 0 && SortsBefore(name, names[slot - 1]); --slot) {
+            names[slot] = names[slot - 1];
+        }
+        names[slot] = name;
+    }
+    return names;
+}
+
 // Holds the same names as kByNumber in a different order, so one genre's number and its sort index
 // are usually different values.
-constexpr std::array<std::string_view, kGenreCount> kSorted = {
-    "Acapella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic", "Alternative", "AlternRock",
-    "Ambient", "Anime", "Avantgarde", "Ballad", "Bass", "Beat", "Bebob", "Big Band", "Black Metal",
-    "Bluegrass", "Blues", "Booty Bass", "BritPop", "Cabaret", "Celtic", "Chamber Music", "Chanson",
-    "Chorus", "Christian Gangsta Rap", "Christian Rap", "Christian Rock", "Classic Rock",
-    "Classical", "Club", "Club-House", "Comedy", "Contemporary Christian", "Country", "Crossover",
-    "Cult", "Dance", "Dance Hall", "Darkwave", "Death Metal", "Disco", "Dream", "Drum & Bass",
-    "Drum Solo", "Duet", "Easy Listening", "Electronic", "Ethnic", "Eurodance", "Euro-House",
-    "Euro-Techno", "Fast-Fusion", "Folk", "Folklore", "Folk-Rock", "Freestyle", "Funk", "Fusion",
-    "Game", "Gangsta", "Goa", "Gospel", "Gothic", "Gothic Rock", "Grunge", "Hard Rock", "Hardcore",
-    "Heavy Metal", "Hip-Hop", "House", "Humour", "Indie", "Industrial", "Instrumental",
-    "Instrumental Pop", "Instrumental Rock", "Jazz", "Jazz+Funk", "J-Pop", "Jungle", "Latin",
-    "Lo-Fi", "Meditative", "Merengue", "Metal", "Musical", "National Folk", "Native American",
-    "Negerpunk", "New Age", "New Wave", "Noise", "Oldies", "Opera", "Other", "Polka", "Polsk Punk",
-    "Pop", "Pop/Funk", "Pop-Folk", "Porn Groove", "Power Ballad", "Pranks", "Primus",
-    "Progressive Rock", "Psychedelic", "Psychedelic Rock", "Punk", "Punk Rock", "R&B", "Rap",
-    "Rave", "Reggae", "Retro", "Revival", "Rhythmic Soul", "Rock", "Rock & Roll", "Salsa", "Samba",
-    "Satire", "Showtunes", "Ska", "Slow Jam", "Slow Rock", "Sonata", "Soul", "Sound Clip",
-    "Soundtrack", "Southern Rock", "Space", "Speech", "Swing", "Symphonic Rock", "Symphony",
-    "Synthpop", "Tango", "Techno", "Techno-Industrial", "Terror", "Thrash Metal", "Top 40",
-    "Trailer", "Trance", "Tribal", "Trip-Hop", "Vocal",
-};
+constexpr std::array<std::string_view, kGenreCount> kSorted = SortNames(kByNumber);
 
-// clang-format on
+// A missing name leaves an empty entry in kByNumber, and an empty entry sorts to the front.
+static_assert(!kSorted.front().empty(), "kByNumber has fewer than kGenreCount names");
 
 constexpr std::int16_t kNoGenreNumber = 255;
 // Where an unknown name lands in the sorted list: the row of "Sound Clip".
 constexpr std::int16_t kUnknownSortIndex = 128;
+static_assert(kSorted[kUnknownSortIndex] == "Sound Clip", "the row for unknown names has moved");
 
 }  // namespace
 
@@ -74,6 +98,7 @@
     return kByNumber;
 }
 
+// Sorted at compile time, so the array is complete before any code of the program runs.
 const std::array<std::string_view, kGenreCount>& GenresSorted() {
     return kSorted;
 }
